The security page tests check the enabled state of the twelve standard boxes with a single yes or no. A "no" passes as soon as one box is dark, so a page that left the other eleven clickable with no account selected would go unnoticed. Please make the tests state exactly which of the fourteen boxes can be clicked wherever they check this, so that a failure names the wrong box. Please also cover short sessions on the account list: editing the second account, editing a newly added one, and removing an edited account and adding it back.

The helper StandardBoxesEnabled walks the ids of the twelve standard boxes and returns false at the first one that is not enabled. As a positive check that is sound, because true means that all twelve are enabled. As a negative check it is weak, and its own comment admits this: one disabled box is enough for false, so EXPECT_FALSE shows only that at least one box is dark.

The negative form matters because it is used for the empty page. After the last account is removed, and for a target without a permission list, no account is selected, so a click on a standard box has nobody to edit. The header of the page says that an empty account name disables the boxes, and that the Special boxes stay disabled in any case. The tests should pin that down for each box, not for whichever box happens to come first.

Take a page that, after the last Remove, disables only IDC_FULL_CONTROL_ALLOW and leaves the other eleven on. Today StandardBoxesEnabled returns false on its first iteration and EXPECT_FALSE passes. With a textual answer the same page yields "A:MXLRW D:FMXLRW", the expectation is "", and the failure message shows which boxes were left on. For a page with a selected account the text is "A:FMXLRW D:FMXLRW", where today the answer is just true.

The smallest repair would be a second boolean helper that asks whether all twelve boxes are disabled. I do not want that, because two booleans still say nothing about which box is wrong, and each caller would have to pick the right one. Describe already turns a set of boxes into a short string with one letter per row, and the expectations in this file are written in that form. Reporting the enabled boxes in the same notation gives one helper for both directions and a readable failure.

To do that, EnabledBoxes needs the letter of each row together with the ids of its Allow and Deny boxes. The letters currently live inside Describe as kLetters, and the ids live in the loop of StandardBoxesEnabled. I put both into one table, kBoxRows, in the row order that Describe already relies on: Full control, Modify, read and eXecute, List folder, Read, Write, Special. Describe then takes its letters from the table, so the two strings cannot drift apart.

The joining rule also has to be shared. Describe writes "A:" before the Allow letters, and puts a space before "D:" only when there is an Allow part. I move exactly that rule into ColumnsText and let both helpers call it. Describe's results stay as they are: Allow rows 2, 3 and 4 with Deny row 5 still give "A:XLR D:W", and Deny row 5 alone still gives "D:W".

Including the Special row in the table is deliberate. The old helper leaves it out, so the show test needs two separate lines to check that IDC_SPECIAL_ALLOW and IDC_SPECIAL_DENY are disabled. With the Special row in the table, an enabled Special box would add an S to the string, and the comparison with kAllStandardBoxes would fail. That single comparison therefore holds everything the three old lines held, and the other callers now check the Special boxes too.

The expectations that use the old helper change as follows. Where the page has an account, the enabled boxes must equal kAllStandardBoxes; where it has none, they must be the empty string. In the test that goes through the advanced sheet, the check after Remove is an ASSERT, and I keep it an ASSERT, since the rest of that test makes sense only from a fully dark page. The checks on IDC_REMOVE and IDC_SPECIAL_LABEL next to these lines stay as they are.

The second part is sessions. Box clicks are probably exercised only on the account that is selected when the page opens, which still has to be checked against the click table. A page that kept editing the first account after the user had selected another one could then pass. The page keeps the selected name in its own member, currentNTAccount_, apart from the list control, so the list, the label, the boxes and the entries can disagree, and a test should compare them after each step.

I write this as a table, because each session is a sequence of user actions with the same set of questions after each one. A step holds a PageAction, which is a std::function over the host and the page, and the expected accounts, current account, entries and boxes. SelectRow, Press and AddAccount build the actions, so a row reads like what the user does. An enum of actions with a switch would work as well, but it would need a row field, an id field and a name field of which each step uses just one.

The first session starts with Bob and Zed, both holding 0x1200a9. Selecting row 1 makes Zed current, and Deny on read and execute must give "(D;CIOI;0x1200a9;;;Zed)(A;CIOI;0x1200a9;;;Bob)" with the boxes "D:XLR". Going back to row 0 must show Bob's untouched "A:XLR". Full Control for Bob must then change only his entry to 0x1f01ff, and a last look at Zed must still show "D:XLR". If the page edited the wrong account, the entries would differ at the second step.

The other two sessions deal with accounts that come and go. An added Bob must be selected and editable at once, and adding "BOB" while Zed is selected must change nothing, since names are compared without regard to case. In the removal session, a denied Write leaves Bob with one deny and one allow entry, and Remove must take both. After the list has been emptied, adding Bob again must give the plain default entry and not his earlier rights, and the boxes must take clicks again.

Some care is needed in choosing the values. A click may change an entry in place or replace it with a new one at the end of its list, and I do not want the tests to depend on which. So where Bob's allow entry is modified beside Zed's, Zed's entry comes first in the descriptor text, and both ways give the same order. I also remove only the account in row 0, because which account is selected after removing a later row is a separate question.

After each step the test also derives the enabled state from the expected accounts: kAllStandardBoxes and an enabled Remove button when there is one, no box and a dark Remove button when there is none. None of the sessions opens on an empty list, because there Remove starts enabled and this rule would not hold before the first click. Checking host.Done() after each step makes sure that the account dialog was shown by the step that expects it.

@@ -2,9 +2,10 @@
  * Tests the security property page. It builds targets from descriptor text and runs the page
  * inside a property sheet driven by a scripted host. It checks what the fourteen boxes show, how
  * clicks on the twelve standard boxes rewrite the deny and allow entries, and how the account list
- * is filled, added to, emptied and refilled. MakeTarget, Entries and Describe turn targets and
- * boxes into short strings that the tables compare. RunSheet queues the page's activation messages
- * before the sheet opens, runs the play inside the modal loop, then ends the sheet with Cancel
+ * is filled, added to, emptied and refilled, and which boxes can be clicked meanwhile. MakeTarget,
+ * Entries, Describe and EnabledBoxes turn targets and boxes into short strings that the tests
+ * compare. RunSheet queues the page's activation messages before the sheet opens, runs the play
+ * inside the modal loop, then ends the sheet with Cancel
  * unless ok is given.
  */
 #include "ui/securityproppage.h"
@@ -84,32 +85,54 @@
     return ToSddl(dacl.Deny) + ToSddl(dacl.Allow);
 }
 
+// One row of boxes: its letter in the short strings and the ids of its two boxes.
+struct BoxRow {
+    char letter;
+    int allow;
+    int deny;
+};
+
+// The seven rows in the order of the arrays in BoxStates.
+const BoxRow kBoxRows[] = {
+    {'F', ids::IDC_FULL_CONTROL_ALLOW, ids::IDC_FULL_CONTROL_DENY},
+    {'M', ids::IDC_MODIFY_ALLOW, ids::IDC_MODIFY_DENY},
+    {'X', ids::IDC_READ_EXECUTE_ALLOW, ids::IDC_READ_EXECUTE_DENY},
+    {'L', ids::IDC_LIST_FOLDER_ALLOW, ids::IDC_LIST_FOLDER_DENY},
+    {'R', ids::IDC_READ_ALLOW, ids::IDC_READ_DENY},
+    {'W', ids::IDC_WRITE_ALLOW, ids::IDC_WRITE_DENY},
+    {'S', ids::IDC_SPECIAL_ALLOW, ids::IDC_SPECIAL_DENY},
+};
+
+// Joins the letters of the two columns; a column without letters is left out. Deny alone gives
+// "D:W", without the leading space.
+std::string ColumnsText(const std::string& allow, const std::string& deny) {
+    std::string text;
+    if (!allow.empty()) {
+        text = "A:" + allow;
+    }
+    if (!deny.empty()) {
+        text += (text.empty() ? "D:" : " D:") + deny;
+    }
+    return text;
+}
+
 // The fourteen boxes in short: "A:" and the checked Allow rows, " D:" and the checked Deny
 // rows, each row by its letter (Full control, Modify, read and eXecute, List folder, Read,
 // Write, Special); "" when nothing is checked.
 std::string Describe(const BoxStates& boxes) {
-    // Row i of both arrays uses kLetters[i]; the deny array is read at the same indices as the
-    // allow array. For example, allow rows 2, 3 and 4 with deny row 5 give "A:XLR D:W". Deny alone
-    // gives "D:W", without the leading space.
-    constexpr const char* kLetters = "FMXLRWS";
+    // Row i of both arrays is kBoxRows[i]. For example, allow rows 2, 3 and 4 with deny row 5 give
+    // "A:XLR D:W".
     std::string allow;
     std::string deny;
     for (std::size_t row = 0; row < boxes.allow.size(); ++row) {
         if (boxes.allow[row]) {
-            allow += kLetters[row];
+            allow += kBoxRows[row].letter;
         }
         if (boxes.deny[row]) {
-            deny += kLetters[row];
+            deny += kBoxRows[row].letter;
         }
     }
-    std::string text;
-    if (!allow.empty()) {
-        text = "A:" + allow;
-    }
-    if (!deny.empty()) {
-        text += (text.empty() ? "D:" : " D:") + deny;
-    }
-    return text;
+    return ColumnsText(allow, deny);
 }
 
 std::vector<std::string> ListedAccounts(const SecurityPropPage& page) {
@@ -121,18 +144,22 @@
     return names;
 }
 
-// Special is left out, so this covers the twelve standard boxes. One disabled box is enough for
-// false, so EXPECT_FALSE shows that at least one is dark, not that all are.
-bool StandardBoxesEnabled(const SecurityPropPage& page) {
-    for (int id : {ids::IDC_FULL_CONTROL_ALLOW, ids::IDC_FULL_CONTROL_DENY, ids::IDC_MODIFY_ALLOW,
-                   ids::IDC_MODIFY_DENY, ids::IDC_READ_EXECUTE_ALLOW, ids::IDC_READ_EXECUTE_DENY,
-                   ids::IDC_LIST_FOLDER_ALLOW, ids::IDC_LIST_FOLDER_DENY, ids::IDC_READ_ALLOW,
-                   ids::IDC_READ_DENY, ids::IDC_WRITE_ALLOW, ids::IDC_WRITE_DENY}) {
-        if (!page.IsEnabled(id)) {
-            return false;
+// What EnabledBoxes gives while an account is selected: every standard box, neither Special box.
+constexpr const char* kAllStandardBoxes = "A:FMXLRW D:FMXLRW";
+
+// Which of the fourteen boxes can be clicked, in the short form of Describe; "" when all are dark.
+std::string EnabledBoxes(const SecurityPropPage& page) {
+    std::string allow;
+    std::string deny;
+    for (const BoxRow& row : kBoxRows) {
+        if (page.IsEnabled(row.allow)) {
+            allow += row.letter;
         }
-    }
-    return true;
+        if (page.IsEnabled(row.deny)) {
+            deny += row.letter;
+        }
+    }
+    return ColumnsText(allow, deny);
 }
 
 // Runs the security sheet on the target with the page; messages the page shows when it
@@ -192,9 +219,8 @@
         EXPECT_EQ(page.CurrentNTAccount(), "Bob");
         EXPECT_EQ(page.Text(ids::IDC_CURRENT_ACCOUNT), "Bob");
         EXPECT_EQ(Describe(page.ShownBoxes()), c.boxes);
-        EXPECT_TRUE(StandardBoxesEnabled(page));
-        EXPECT_FALSE(page.IsEnabled(ids::IDC_SPECIAL_ALLOW));
-        EXPECT_FALSE(page.IsEnabled(ids::IDC_SPECIAL_DENY));
+        // An enabled Special box would add an S to its column.
+        EXPECT_EQ(EnabledBoxes(page), kAllStandardBoxes);
     });
     EXPECT_EQ(page.ReleaseTarget(), nullptr);
 }
@@ -525,7 +551,7 @@
         EXPECT_EQ(page.CurrentNTAccount(), "");
         EXPECT_EQ(page.Text(ids::IDC_CURRENT_ACCOUNT), "");
         EXPECT_FALSE(page.IsEnabled(ids::IDC_REMOVE));
-        EXPECT_FALSE(StandardBoxesEnabled(page));
+        EXPECT_EQ(EnabledBoxes(page), "");
         EXPECT_FALSE(page.IsEnabled(ids::IDC_SPECIAL_LABEL));
         EXPECT_EQ(Describe(page.ShownBoxes()), "");
         // The auditing entry stays, and the empty "D:" is still written, so the permission list
@@ -539,7 +565,7 @@
         EXPECT_EQ(ListedAccounts(page), (Names{"Guests"}));
         EXPECT_EQ(list.Selection(), 0);
         EXPECT_TRUE(page.IsEnabled(ids::IDC_REMOVE));
-        EXPECT_TRUE(StandardBoxesEnabled(page));
+        EXPECT_EQ(EnabledBoxes(page), kAllStandardBoxes);
         EXPECT_TRUE(page.IsEnabled(ids::IDC_SPECIAL_LABEL));
         EXPECT_EQ(Describe(page.ShownBoxes()), "A:XLR");
         EXPECT_EQ(
@@ -559,19 +585,19 @@
     RunSheet(host, page, {}, [&](tk::PropertySheet&) {
         EXPECT_TRUE(ListedAccounts(page).empty());
         EXPECT_EQ(page.Text(ids::IDC_CURRENT_ACCOUNT), "");
-        EXPECT_FALSE(StandardBoxesEnabled(page));
+        EXPECT_EQ(EnabledBoxes(page), "");
         // Remove starts enabled even with an empty list; only a click on it turns it dark.
         EXPECT_TRUE(page.IsEnabled(ids::IDC_REMOVE));
 
         // Remove on the empty list removes nothing and goes dark.
         tk::test::Click(page, ids::IDC_REMOVE);
         EXPECT_FALSE(page.IsEnabled(ids::IDC_REMOVE));
-        EXPECT_FALSE(StandardBoxesEnabled(page));
+        EXPECT_EQ(EnabledBoxes(page), "");
 
         ExpectAccountDialog(host, "Everyone");
         tk::test::Click(page, ids::IDC_ADD);
         EXPECT_EQ(page.CurrentNTAccount(), "Everyone");
-        EXPECT_TRUE(StandardBoxesEnabled(page));
+        EXPECT_EQ(EnabledBoxes(page), kAllStandardBoxes);
         EXPECT_EQ(Describe(page.ShownBoxes()), "A:XLR");
         // Add has set the permission list present, which is why the "D:" part is now written.
         EXPECT_EQ(
@@ -593,7 +619,7 @@
     SecurityPropPage page(*target);
     RunSheet(host, page, {}, [&](tk::PropertySheet&) {
         tk::test::Click(page, ids::IDC_REMOVE);
-        ASSERT_FALSE(StandardBoxesEnabled(page));
+        ASSERT_EQ(EnabledBoxes(page), "");
         ASSERT_FALSE(page.IsEnabled(ids::IDC_REMOVE));
         host.ExpectModal<tk::PropertySheet>([&](tk::PropertySheet& advanced) {
             // The entry is added straight to the list inside the advanced sheet, as its own page
@@ -605,11 +631,115 @@
         tk::test::Click(page, ids::IDC_ADVANCED);
         EXPECT_EQ(ListedAccounts(page), std::vector<std::string>{"Guests"});
         EXPECT_EQ(page.CurrentNTAccount(), "Guests");
-        EXPECT_TRUE(StandardBoxesEnabled(page));
+        EXPECT_EQ(EnabledBoxes(page), kAllStandardBoxes);
         EXPECT_TRUE(page.IsEnabled(ids::IDC_REMOVE));
         EXPECT_EQ(Describe(page.ShownBoxes()), "A:XLR");
     });
 }
+
+// What the user does in one step of a session.
+using PageAction = std::function<void(tk::test::ScriptedHost&, SecurityPropPage&)>;
+
+PageAction SelectRow(int row) {
+    return [row](tk::test::ScriptedHost&, SecurityPropPage& page) {
+        tk::test::ClickRow(page, ids::IDC_ACCOUNT_LIST, row);
+    };
+}
+
+PageAction Press(int id) {
+    return [id](tk::test::ScriptedHost&, SecurityPropPage& page) { tk::test::Click(page, id); };
+}
+
+PageAction AddAccount(const std::string& name) {
+    return [name](tk::test::ScriptedHost& host, SecurityPropPage& page) {
+        ExpectAccountDialog(host, name);
+        tk::test::Click(page, ids::IDC_ADD);
+    };
+}
+
+struct SessionStep {
+    PageAction act;
+    std::vector<std::string> accounts; // as listed after the step
+    const char* current;               // the selected account; "" when the list is empty
+    const char* entries;               // deny entries, then allow entries, of all accounts
+    const char* boxes;
+};
+
+struct SessionCase {
+    const char* name;
+    const char* entries;
+    std::vector<SessionStep> steps;
+};
+
+class SecurityPropPageSession : public ::testing::TestWithParam<SessionCase> {};
+
+// After every step the list, the label, the boxes and the entries must tell of the same account,
+// and the boxes and Remove can be clicked exactly while there is one.
+TEST_P(SecurityPropPageSession, KeepsListBoxesAndEntriesTogether) {
+    const SessionCase& c = GetParam();
+    tk::test::ScriptedHost host;
+    auto target = MakeTarget(c.entries);
+    SecurityPropPage page(*target);
+    RunSheet(host, page, {}, [&](tk::PropertySheet&) {
+        tk::ListBox list = page.GetListBox(ids::IDC_ACCOUNT_LIST);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const SessionStep& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            step.act(host, page);
+            EXPECT_TRUE(host.Done());
+            EXPECT_EQ(ListedAccounts(page), step.accounts);
+            const int selected = list.Selection();
+            EXPECT_EQ(selected == tk::LB_ERR ? "" : list.Text(selected), step.current);
+            EXPECT_EQ(page.CurrentNTAccount(), step.current);
+            EXPECT_EQ(page.Text(ids::IDC_CURRENT_ACCOUNT), step.current);
+            EXPECT_EQ(Entries(*target), step.entries);
+            EXPECT_EQ(Describe(page.ShownBoxes()), step.boxes);
+            EXPECT_EQ(EnabledBoxes(page), step.accounts.empty() ? "" : kAllStandardBoxes);
+            EXPECT_EQ(page.IsEnabled(ids::IDC_REMOVE), !step.accounts.empty());
+        }
+    });
+}
+
+// Where Bob's allow entry is changed beside Zed's, Zed's comes first in the text, so the order is
+// the same whether the entry is changed in place or added again at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, SecurityPropPageSession,
+    ::testing::Values(
+        SessionCase{"ClicksFollowTheSelectedAccount",
+                    "D:(A;CIOI;0x1200a9;;;Bob)(A;CIOI;0x1200a9;;;Zed)",
+                    {{SelectRow(1), {"Bob", "Zed"}, "Zed",
+                      "(A;CIOI;0x1200a9;;;Bob)(A;CIOI;0x1200a9;;;Zed)", "A:XLR"},
+                     {Press(ids::IDC_READ_EXECUTE_DENY), {"Bob", "Zed"}, "Zed",
+                      "(D;CIOI;0x1200a9;;;Zed)(A;CIOI;0x1200a9;;;Bob)", "D:XLR"},
+                     {SelectRow(0), {"Bob", "Zed"}, "Bob",
+                      "(D;CIOI;0x1200a9;;;Zed)(A;CIOI;0x1200a9;;;Bob)", "A:XLR"},
+                     {Press(ids::IDC_FULL_CONTROL_ALLOW), {"Bob", "Zed"}, "Bob",
+                      "(D;CIOI;0x1200a9;;;Zed)(A;CIOI;0x1f01ff;;;Bob)", "A:FMXLRW"},
+                     {SelectRow(1), {"Bob", "Zed"}, "Zed",
+                      "(D;CIOI;0x1200a9;;;Zed)(A;CIOI;0x1f01ff;;;Bob)", "D:XLR"}}},
+        // Adding a listed name in other letters leaves the selection on Zed.
+        SessionCase{"AddedAccountIsEditedAtOnce",
+                    "D:(A;CIOI;0x1301bf;;;Zed)",
+                    {{AddAccount("Bob"), {"Bob", "Zed"}, "Bob",
+                      "(A;CIOI;0x1301bf;;;Zed)(A;CIOI;0x1200a9;;;Bob)", "A:XLR"},
+                     {Press(ids::IDC_FULL_CONTROL_ALLOW), {"Bob", "Zed"}, "Bob",
+                      "(A;CIOI;0x1301bf;;;Zed)(A;CIOI;0x1f01ff;;;Bob)", "A:FMXLRW"},
+                     {SelectRow(1), {"Bob", "Zed"}, "Zed",
+                      "(A;CIOI;0x1301bf;;;Zed)(A;CIOI;0x1f01ff;;;Bob)", "A:MXLRW"},
+                     {AddAccount("BOB"), {"Bob", "Zed"}, "Zed",
+                      "(A;CIOI;0x1301bf;;;Zed)(A;CIOI;0x1f01ff;;;Bob)", "A:MXLRW"}}},
+        // Bob comes back with the default entry, not with the rights he had before.
+        SessionCase{"EditedAccountIsRemovedAndAddedBack",
+                    "D:(A;CIOI;0x1200a9;;;Zed)(A;CIOI;0x1301bf;;;Bob)",
+                    {{Press(ids::IDC_WRITE_DENY), {"Bob", "Zed"}, "Bob",
+                      "(D;CIOI;0x100116;;;Bob)(A;CIOI;0x1200a9;;;Zed)(A;CIOI;0x1200a9;;;Bob)",
+                      "A:XLR D:W"},
+                     {Press(ids::IDC_REMOVE), {"Zed"}, "Zed", "(A;CIOI;0x1200a9;;;Zed)", "A:XLR"},
+                     {Press(ids::IDC_REMOVE), {}, "", "", ""},
+                     {AddAccount("Bob"), {"Bob"}, "Bob", "(A;CIOI;0x1200a9;;;Bob)", "A:XLR"},
+                     {Press(ids::IDC_FULL_CONTROL_DENY), {"Bob"}, "Bob",
+                      "(D;CIOI;0x1f01ff;;;Bob)", "D:FMXLRW"}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& param) { return param.param.name; });
 
 // The page owns a target given to it until it is released, and destroys one it still holds.
 TEST(SecurityPropPageAccounts, OwnsItsTargetUntilReleased) {
